A unit normal that should be the Z axis but carries rounding noise, such as (1e-16, 0, 1), is not recognised as the world plane. Points in that plane then go through a matrix and come back slightly off, for example with a Z of -1e-13 instead of 0. `odDbUnitNormal` also passes such noise on, although `odDbCleanDirection` already removes it. Unit normals that differ from an axis only by rounding should give exact axes in `odDbUnitNormal` and in the plane conversions. Tilted normals, normals that are not unit vectors and zero normals must keep their present treatment.

The file already has a rule for what counts as rounding in a direction. `odDbCleanDirection` sets a coordinate within 1e-15 of zero to 0.0, and a coordinate whose magnitude is within 1e-15 of one to exactly 1 or -1. That rule lives inside this single function, so the other functions that receive normals know nothing of it. `odDbUnitNormal` returns `normal.normal()` as computed, and `odDbIsWorldPlane` compares all three coordinates exactly with (0, 0, 1).

The exact comparison is where the harm starts. A normal that comes from a cross product or a rotation easily ends up as (1e-16, 0, 1). `odDbIsWorldPlane` says no to it, so `odDbPlaneToWorld`, `odDbWorldToPlane`, `odDbToWorld` and `odDbToPlane` all build their axes from the noisy vector. The entity lies in the world plane for any practical purpose, yet its coordinates are multiplied by a matrix that is almost the identity.

Take the normal (1e-16, 0, 1) and the plane point (1000, 500, 0). By the arbitrary axis rule, which `OdGeMatrix3d::planeToWorld` follows, the X axis of the plane is (1, 0, -1e-16) and the Y axis is (0, 1, 0). Today `odDbToWorld` therefore gives (1000, 500, -1e-13). With the noise removed first, the normal is (0, 0, 1), the point is returned as it stands, and Z stays exactly 0.

The setter side shows the same gap. For the input (1e-16, 0, 2), `odDbUnitNormal` currently returns (5e-17, 0, 1); after the change it returns (0, 0, 1). Entities such as the polyline and the filled quad obtain their unit normal there, so noise that gets past this function probably ends up stored and then affects every later conversion. Cleaning it at that point is worthwhile, but it is not enough, because a normal can also come from a file that already contains the noise.

So I move the snapping loop out of `odDbCleanDirection` into a file-local helper, `withoutNoise`, together with its limit, now named `kDirectionNoise`. `odDbCleanDirection` keeps its order of steps: it divides by the length, returns `before` if the result agrees with it within the limit, and otherwise snaps. Its results do not change. `odDbUnitNormal` applies the same helper to its normalised vector, and its exception for a zero normal stays in front of that step.

For the plane conversions I add a second helper, `planeNormal`, which decides which normal the axes are built from. It first goes through `odDbSaneNormal`, so a zero normal still counts as (0, 0, 1). It then snaps only if the vector passes `isUnitLength`. That condition matters because the limit of 1e-15 is meant for unit vectors. In a normal like (1e-9, 5e-16, 0), the second coordinate is a real part of the direction, and dropping it would turn the plane. Such vectors reach the matrix functions unchanged, as they do today.

I considered simply giving `odDbIsWorldPlane` a tolerance, for instance with `isEqualTo` and its default of 1e-10. That limit is far too wide: a tilt of 1e-10 moves a point that is 1e6 away by 1e-4, which is a visible error. It would also help only with the Z axis. A normal such as (1, 6e-17, 0) would still give an X axis with a stray -6e-17, so the plane point (2, 3, 0) would land at about (-1.2e-16, 2, 3) instead of (0, 2, 3). Cleaning the normal before the axes are built handles all six axis directions with one rule.

The four conversions and the predicate have to agree with each other. The extruded outline, for example, branches on `odDbIsWorldPlane`, and it would be wrong if that function answered yes while `odDbPlaneToWorld` still returned a tilted matrix. For this reason all five functions obtain their vector from `planeNormal` and test it with the same small check, `isZAxis`. Computing the cleaned normal once per call also avoids cleaning it a second time for the matrix.

The price is a small shift for noisy normals. A dropped coordinate is at most 1e-15, so a point 1e6 away moves by about 1e-9 in the worst case, and by about 1e-10 for noise of 1e-16, which is close to the spacing of doubles at that size. Because both directions use the same cleaned normal, a conversion to the plane and back remains consistent. Code that passes a noisy normal directly to `OdGeMatrix3d::planeToWorld` would still see the tiny tilt; whether any entity does so remains to be checked.

One edge case deserves care. The vector (3e-8, 0, 0.9999999999999996) has a Z within the limit of one, so Z becomes 1, but X is far above the limit and stays. `isZAxis` is then false, and the plane remains tilted as it should be. Snapping each coordinate separately, rather than replacing the whole vector by an axis, is what keeps this right. The plane conversions do not write back to the normal that the caller holds, so stored normals keep their bits.

Tests should pin down that (1e-16, 0, 1) is a world plane and that `odDbToWorld` and `odDbToPlane` return their point unchanged for it. They should also check that (1, 6e-17, 0) gives whole zeros and ones in the matrix. On the other side, (3e-8, 0, 0.9999999999999996) and (0, 0, 2) must still be reported as not being the world plane, and a zero normal as being it. For `odDbUnitNormal`, an input of (1e-16, 0, 2) should compare exactly with (0, 0, 1), coordinate by coordinate, because the `==` of `OdGeVector3d` would accept the noise as well.

@@ -3,14 +3,49 @@
  * recognising pure moves, removing rounding noise from factors and directions, carrying an
  * extrusion along, and converting points between the coordinates of a normal's plane and the
  * world. The plane helpers read a zero normal as (0, 0, 1), while odDbUnitNormal throws for one.
+ * Both free a unit normal from rounding noise, so that a plane across an axis has exact axes.
  */
 #include "host/db/entities/od_db_transform.h"
+
+namespace
+{
+
+// A coordinate of a unit vector this close to 0, 1 or -1 differs from it by rounding only.
+constexpr double kDirectionNoise = 1e-15;
+
+// Expects a unit vector. Each coordinate is snapped separately, so (1e-17, -0.9999999999999999, 0)
+// becomes (0, -1, 0), while a coordinate that really tilts the vector stays.
+OdGeVector3d withoutNoise(OdGeVector3d unit)
+{
+    for (double* const coordinate : {&unit.x, &unit.y, &unit.z}) {
+        if (std::abs(*coordinate) <= kDirectionNoise)
+            *coordinate = 0.0;
+        else if (OdEqual(std::abs(*coordinate), 1.0, kDirectionNoise))
+            *coordinate = std::copysign(1.0, *coordinate);
+    }
+    return unit;
+}
+
+// The normal from which the axes of a plane are built. The noise limit holds for unit vectors only:
+// in a much shorter normal a coordinate of 1e-15 may be a real part of the direction.
+OdGeVector3d planeNormal(OdGeVector3d const& normal)
+{
+    OdGeVector3d const sane = odDbSaneNormal(normal);
+    return sane.isUnitLength() ? withoutNoise(sane) : sane;
+}
+
+bool isZAxis(OdGeVector3d const& clean)
+{
+    return clean.x == 0 && clean.y == 0 && clean.z == 1;
+}
+
+} // namespace
 
 OdGeVector3d odDbUnitNormal(OdGeVector3d const& normal)
 {
     if (normal.isZeroLength())
         throw OdError(eDegenerateGeometry, L"A normal of zero length is no direction");
-    return normal.normal();
+    return withoutNoise(normal.normal());
 }
 
 OdGeVector3d odDbSaneNormal(OdGeVector3d const& normal)
@@ -38,21 +73,12 @@
 
 OdGeVector3d odDbCleanDirection(OdGeVector3d const& direction, OdGeVector3d const& before)
 {
-    constexpr double kNoise = 1e-15;
-    OdGeVector3d unit = direction / direction.length();
+    OdGeVector3d const unit = direction / direction.length();
     // Returning the old bits when the new unit vector lies within 1e-15 of them keeps a normal
     // unchanged by transformations that give it back only up to rounding.
-    if ((unit - before).length() <= kNoise)
+    if ((unit - before).length() <= kDirectionNoise)
         return before;
-    // Each coordinate is snapped separately, so (1e-17, -0.9999999999999999, 0) becomes (0, -1,
-    // 0).
-    for (double* const coordinate : {&unit.x, &unit.y, &unit.z}) {
-        if (std::abs(*coordinate) <= kNoise)
-            *coordinate = 0.0;
-        else if (OdEqual(std::abs(*coordinate), 1.0, kNoise))
-            *coordinate = std::copysign(1.0, *coordinate);
-    }
-    return unit;
+    return withoutNoise(unit);
 }
 
 OdResult odDbTransformExtrusion(OdGeMatrix3d const& transformation, OdGeVector3d& normal, double& thickness)
@@ -74,25 +100,30 @@
 
 bool odDbIsWorldPlane(OdGeVector3d const& normal)
 {
-    return (normal.x == 0 && normal.y == 0 && normal.z == 1) || normal.isZeroLength();
+    // The conversions below use the same cleaned normal, so they always agree with this answer.
+    return isZAxis(planeNormal(normal));
 }
 
 OdGeMatrix3d odDbPlaneToWorld(OdGeVector3d const& normal)
 {
-    return odDbIsWorldPlane(normal) ? OdGeMatrix3d::kIdentity : OdGeMatrix3d::planeToWorld(normal);
+    OdGeVector3d const clean = planeNormal(normal);
+    return isZAxis(clean) ? OdGeMatrix3d::kIdentity : OdGeMatrix3d::planeToWorld(clean);
 }
 
 OdGeMatrix3d odDbWorldToPlane(OdGeVector3d const& normal)
 {
-    return odDbIsWorldPlane(normal) ? OdGeMatrix3d::kIdentity : OdGeMatrix3d::worldToPlane(normal);
+    OdGeVector3d const clean = planeNormal(normal);
+    return isZAxis(clean) ? OdGeMatrix3d::kIdentity : OdGeMatrix3d::worldToPlane(clean);
 }
 
 OdGePoint3d odDbToWorld(OdGePoint3d const& inPlane, OdGeVector3d const& normal)
 {
-    return odDbIsWorldPlane(normal) ? inPlane : OdGeMatrix3d::planeToWorld(normal) * inPlane;
+    OdGeVector3d const clean = planeNormal(normal);
+    return isZAxis(clean) ? inPlane : OdGeMatrix3d::planeToWorld(clean) * inPlane;
 }
 
 OdGePoint3d odDbToPlane(OdGePoint3d const& inWorld, OdGeVector3d const& normal)
 {
-    return odDbIsWorldPlane(normal) ? inWorld : OdGeMatrix3d::worldToPlane(normal) * inWorld;
+    OdGeVector3d const clean = planeNormal(normal);
+    return isZAxis(clean) ? inWorld : OdGeMatrix3d::worldToPlane(clean) * inWorld;
 }
